The AI connection test tells the user how many models the provider offers, but it counts only the first page of the list. Claude and Gemini hand out long lists in pages, so the number shown for them can be too low, with no hint that more models exist. The count should cover the further pages as well, within the time the test is allowed today. If the key is accepted but the rest of the list cannot be fetched, the test should still succeed and mark the number as incomplete, like "OK — 20+ models available".

The success sentence is built from a single answer. After the status check, the code takes the array under `data`, or under `models` if `data` is not an array, and formats the size of that array as the number of available models. Nothing there asks whether the array is the whole list. When the provider splits its list, the size of the first page is presented as the total.

The public list APIs behind the `claude` and `gemini` rows do split their lists. The first sends a boolean `has_more` and a `last_id`, and it takes the next page through an `after_id` query parameter. The second sends `nextPageToken` while there is more, and it takes that value back as `pageToken`. These names come from the public APIs, so they deserve a check against the providers' documentation. I know of no such members for the other two rows, so those keep a single request.

Take a `claude` answer with 20 entries in `data`, `has_more` true and `last_id` "m20", followed by a second page of 7 entries with `has_more` false. The present lines answer "OK — 20 models available" and never look at `has_more`. The new lines request the same URL with `?after_id=m20`, add 7 and answer "OK — 27 models available". If the second request fails, the answer is "OK — 20+ models available".

One alternative is to ask for a larger page in the first request. That changes the request for everybody, and it only moves the limit, because a provider may cap the page size. Following the cursor leaves the first request as it is and sends more only when the answer says there is more. It also lets the difference between providers sit in the `kProviders` table, next to the host and path, instead of in branches on the provider's name.

The two paging styles differ in one important way. `last_id` identifies the last entry of the current page, so it can be present on the final page too, and its presence alone does not mean that another page follows. `nextPageToken` carries that meaning by itself. The table therefore has an optional flag member beside the cursor member, and `next_cursor` requires the flag to be true when a row names one. If `has_more` is true but no usable `last_id` comes with it, there is no way to continue, and the count is reported as it is today, without a plus sign.

A failure on a later page must not turn into a failed test. By then the provider has accepted the key and returned a readable list, which is what the test exists to find out, and today that result is a success. For that reason I leave the error handling of the first request alone and put the further requests in a helper, `count_models`, that has no error result. A failed request, a refusal, a body that is not JSON or a page without a list simply ends the counting with `complete` still false.

The sentence has to be honest in that case, because a bare number would repeat the present problem. I add a plus sign directly after the number and leave the rest of the wording alone. A complete count still reads exactly as before, including "OK — 0 models available" for an empty array. Wording such as "at least 20" would be just as clear, but it departs further from the form the sentence has now.

Time needs care because `limits.timeout` is meant to bound the whole test, and its default is fifteen seconds. Giving each page the full timeout would multiply that bound. I take a deadline just before the first `http::send` and give each further request only the time that is left. If less than a millisecond remains, no request is sent and the count is marked incomplete. The first request still gets the full `limits.timeout`.

The number of pages needs a bound of its own, since a provider could keep naming new pages. `kMaxPages` is 20, the first page included, which should be well above what a real model list needs. The body limit carries over in the copied request and applies to each page separately, so a long list split into moderate pages is not refused for its total size. Only one parsed page is kept at a time.

A server that ignores the query parameter is a subtler case, because it would send the first page again with the same cursor. Counting it would inflate the number up to twenty times. The loop remembers the cursor it last asked with, and if a page names that same cursor as its next one, it stops before adding that page. With a first page of 20 entries that comes back unchanged, the result is "OK — 20+ models available", not 40. This does not catch a longer cycle of cursors, but the page limit ends that too.

The key still goes only to the host chosen from the table. Each further URL is the first URL plus a query string, never an address taken from the answer, and the copied request keeps `max_redirects` at 0. The cursor comes from outside, so it passes through `http::form_encode`, which keeps a character such as `&` or `=` from altering the query. The opening comment says that the test is one request, which stops being true, so it has to describe the further pages.

Tests should cover both paging styles against a loopback server: two pages that add up, the cursor arriving under the right parameter, and a final `claude` page that still carries `last_id` and must not cause a third request. Others should pin down the plus sign when the second page is refused, when it is not JSON, and when it repeats its own cursor. A slow second page should end within the overall timeout and still report success. A one-page answer should give the same sentence as today after exactly one request.

@@ -1,6 +1,9 @@
-// The AI provider test: one request for the provider's model list with the
-// stored key. Nothing else is sent, stored or logged.
+// The AI provider test: a request for the provider's model list with the
+// stored key, and one for each further page the provider names. Nothing else
+// is sent, stored or logged.
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "core/endpoints.hpp"
 #include "core/http.hpp"
@@ -14,20 +17,31 @@
 
 namespace {
 
+// How a provider's answer names the next page of a long list; all empty when the list comes whole.
+struct Paging {
+  std::string_view flag;    // the boolean that says more follows; empty: the cursor alone says so
+  std::string_view cursor;  // the member whose text leads to the next page
+  std::string_view param;   // the query parameter that takes this text
+};
+
 // One row per supported provider: the name an integration's config stores, and the address pieces
 // joined as base URL plus path, so each path begins with a slash.
 struct Provider {
   std::string_view name;
   endpoints::Id host;
   std::string_view path;
+  Paging paging;
 };
 
 constexpr Provider kProviders[] = {
-    {"chatgpt", endpoints::Id::openai, "/v1/models"},
-    {"claude", endpoints::Id::anthropic, "/v1/models"},
-    {"gemini", endpoints::Id::gemini, "/v1beta/models"},
-    {"deepseek", endpoints::Id::deepseek, "/models"},
+    {"chatgpt", endpoints::Id::openai, "/v1/models", {}},
+    {"claude", endpoints::Id::anthropic, "/v1/models", {"has_more", "last_id", "after_id"}},
+    {"gemini", endpoints::Id::gemini, "/v1beta/models", {"", "nextPageToken", "pageToken"}},
+    {"deepseek", endpoints::Id::deepseek, "/models", {}},
 };
+
+// The most pages one test reads, the first included.
+constexpr int kMaxPages = 20;
 
 // Claude and Gemini take the key in headers of their own; any other name falls through to a bearer
 // token. A new provider row therefore gets the bearer form unless a branch is added here.
@@ -42,6 +56,25 @@
   return m && m->is_string() ? &m->as_string() : nullptr;
 }
 
+// The list may be under "data" or "models"; a "data" that is not an array also leads to the
+// second name. Null when neither holds an array.
+const json::Value* model_list(const json::Value& body) {
+  const json::Value* list = body.find("data");
+  if (!list || !list->is_array()) list = body.find("models");
+  return list && list->is_array() ? list : nullptr;
+}
+
+// The text that leads to the page after `body`, never empty; null when no page follows.
+const std::string* next_cursor(const Paging& paging, const json::Value& body) {
+  if (paging.cursor.empty()) return nullptr;
+  if (!paging.flag.empty()) {
+    const json::Value* more = body.find(paging.flag);
+    if (!more || !more->is_bool() || !more->as_bool()) return nullptr;
+  }
+  const std::string* cursor = string_at(body, paging.cursor);
+  return cursor && !cursor->empty() ? cursor : nullptr;
+}
+
 // Tries the nested error message, then an error that is itself text, then a top-level message. For
 // example, {"error":{"code":401},"message":"bad key"} gives "bad key", since the error object
 // holds no message text.
@@ -53,6 +86,40 @@
   }
   if (const std::string* m = string_at(body, "message")) return *m;
   return "authentication failed";
+}
+
+struct ModelCount {
+  std::size_t models = 0;
+  bool complete = false;  // the last page was reached
+};
+
+// Counts the models of `body`, the answer to `request`, and of the pages after it. The key has
+// proved good by then, so a later page that cannot be had only leaves the count incomplete.
+ModelCount count_models(const Paging& paging, http::Request request, json::Value body,
+                        std::chrono::steady_clock::time_point deadline) {
+  const std::string first_url = request.url;
+  std::string asked;
+  ModelCount count;
+  for (int page = 1; const json::Value* list = model_list(body); ++page) {
+    const std::string* cursor = next_cursor(paging, body);
+    // A page that leads to itself would be counted again and again.
+    if (cursor && *cursor == asked) break;
+    count.models += list->as_array().size();
+    count.complete = !cursor;
+    if (!cursor || page == kMaxPages) break;
+    request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (request.timeout.count() <= 0) break;
+    asked = *cursor;
+    const http::Pairs query{{std::string(paging.param), asked}};
+    request.url = first_url + "?" + http::form_encode(query);
+    auto answer = http::send(request);
+    if (!answer || !answer->ok()) break;
+    auto parsed = json::parse(answer->body);
+    if (!parsed) break;
+    body = std::move(*parsed);
+  }
+  return count;
 }
 
 }  // namespace
@@ -92,6 +159,8 @@
   // No redirect is followed, so the key's header goes only to the host chosen from the table.
   request.max_redirects = 0;
   request.max_body = limits.max_body;
+  // The limit holds for all pages together.
+  const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   auto answer = http::send(request);
   if (!answer) {
     // Each case returns. A new stage needs its own case, or control would go on to read a body
@@ -112,12 +181,12 @@
   auto parsed = json::parse(answer->body);
   json::Value body = parsed ? std::move(*parsed) : json::Value();
   if (!answer->ok()) return fail(model::provider_error_text(refusal_message(body), *key));
-  // The list may be under "data" or "models"; a "data" that is not an array also leads to the
-  // second name. {"models":[{},{},{}]} reports 3, and an empty array still succeeds with 0.
-  const json::Value* list = body.find("data");
-  if (!list || !list->is_array()) list = body.find("models");
-  if (!list || !list->is_array()) return fail("provider returned an unexpected response");
-  return fmt::format("OK — {} models available", list->as_array().size());
+  if (!model_list(body)) return fail("provider returned an unexpected response");
+  // {"models":[{},{},{}]} reports 3, and an empty array still succeeds with 0. A count that
+  // misses pages reads "3+".
+  const ModelCount count =
+      count_models(row->paging, std::move(request), std::move(body), deadline);
+  return fmt::format("OK — {}{} models available", count.models, count.complete ? "" : "+");
 }
 
 Result<std::string> cmd_test_ai_connection(state::AppState& app, std::string integration_id) {
